On a wlroots compositor, more than one window can be activated at once, for example one per seat. Today the application in front then goes wrong in two ways. An already activated window that merely updates something about itself is taken as the one in front, even though another window was activated after it. And when the window in front closes or loses its activation, the front application becomes unknown although another window is still activated. The window in front should be the most recently activated of those still activated, and unknown only when none is, so that assignments limited to applications follow the right one.

The rule for the window in front lives in `onDone`, which runs whenever a toplevel finishes a group of events. It copies the pending values and then looks only at the result: if `activated` is true, `front` becomes this toplevel. Nothing there asks whether the toplevel has just become activated or has been activated for an hour. The comment on `front` promises "the window activated last", but what the code delivers is the activated window that finished a group last.

With a single activated window the two are the same, which is why this looks right. The foreign-toplevel protocol does not promise a single one, though: activation is a state of each handle, and a compositor with several seats can have several handles carrying it. It also ends a group with "done" for changes that have nothing to do with activation, such as a new title. So a window with a busy title can take `front` back each time it changes that title.

The second fault is in giving `front` up. Both `forget` and the `else if` branch of `onDone` set it to `nullptr` as soon as the front window closes or is deactivated, without looking at the other entries in `toplevels`. If another window is still activated, it stays overlooked until it happens to finish a group of its own. Probably the workspace then reports an unknown application in the meantime, and whatever follows the front application sees a change that did not happen.

Take windows A and B. A becomes activated, then B, and both stay activated, so `front` is B. Now A finishes a group that only brings a title: `activated` is true before and after, and the present lines move `front` to A. If B closes instead, the present lines leave `front` at `nullptr` while A is still activated. Under the new rule A gets activation number 1 and B gets 2. A's title group is no transition, so `front` stays B; when B closes, `lastActivated` finds A and `front` becomes A.

To get there I need the order of the activations, not just the flags. I give each `Toplevel` the number of its latest activation, drawn from a counter in `Connection`, and assign it only when a group turns `activated` from false to true. Checking for the transition alone would cure the first fault, but it would leave no way to choose between two remaining windows. The order of `toplevels` cannot stand in for it, because that is the order in which the windows were announced. A separate ordered list of activated windows would work as well, but it would be a second set of raw pointers to keep in step with the owning vector, whereas a number inside the entry disappears together with the entry.

In `forget` the sequence matters. The closing toplevel may still have `activated` set, so searching before it is erased could return the very window that is going away and leave `front` dangling. I therefore note first whether it was the front one, erase it, and search afterwards. In `onDone` the flag is already false by the time `lastActivated` runs, so the toplevel cannot be chosen again. In both places I search only when the affected toplevel was `front`, so a background window that closes or is deactivated leaves `front` alone.

The ordinary single-focus switch must come out right in either order. If A's deactivation arrives first, `front` is briefly `nullptr` and then B; if B's activation arrives first, `front` is B and A's later deactivation does not touch it. A window deactivated in one group and activated in a later one gets a fresh, higher number, as it should. The search is linear in the number of open windows and runs only when the front window is lost, so its cost does not matter.

A test should pin down four things: an already activated window that finishes another group does not take the front; closing the front window falls back to the most recently activated one left; deactivating it does the same; and with none left activated the application is unknown. The existing Wayland tests run against Sway, where two activated windows probably need a second seat, so a small scripted compositor may be the easier way to produce these sequences.

@@ -32,6 +32,9 @@
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
         std::string appID;
         bool activated = false;
+        // The number of its latest activation, counted over all windows; 0
+        // before the first.
+        std::uint64_t activation = 0;
         std::string pendingAppID;
         bool pendingActivated = false;
     };
@@ -40,9 +43,11 @@
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
-    // The window activated last; none when the activated one went away or
-    // lost the activation with none taking it.
+    // The window activated last of those still activated (a compositor with
+    // several seats can have several); none when none is.
     const Toplevel* front = nullptr;
+    // Counts the activations seen, to tell which window's came last.
+    std::uint64_t activations = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // The application last reported in front, to tell a change from a new
     // window of the same application.
@@ -71,12 +76,24 @@
         manager = nullptr;
     }
 
+    // Of the windows activated now, the one whose activation came last.
+    const Toplevel* lastActivated() const
+    {
+        const Toplevel* last = nullptr;
+        for (const auto& toplevel : toplevels)
+            if (toplevel->activated && (last == nullptr || toplevel->activation > last->activation))
+                last = toplevel.get();
+        return last;
+    }
+
     void forget(Toplevel* toplevel)
     {
-        if (front == toplevel)
-            front = nullptr;
+        const bool wasFront = front == toplevel;
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
         std::erase_if(toplevels, [toplevel](const auto& kept) { return kept.get() == toplevel; });
+        // Only now: the window that went away must not be found again.
+        if (wasFront)
+            front = lastActivated();
     }
 
     static void onGlobal(
@@ -130,12 +147,17 @@
     {
         auto* toplevel = static_cast<Toplevel*>(data);
         toplevel->appID = toplevel->pendingAppID;
+        const bool wasActivated = toplevel->activated;
         toplevel->activated = toplevel->pendingActivated;
         Connection* self = toplevel->owner;
-        if (toplevel->activated)
+        // A group may change something else of a window activated long ago:
+        // only a new activation brings it to the front.
+        if (toplevel->activated && !wasActivated) {
+            toplevel->activation = ++self->activations;
             self->front = toplevel;
-        else if (self->front == toplevel)
-            self->front = nullptr;
+        } else if (!toplevel->activated && self->front == toplevel) {
+            self->front = self->lastActivated();
+        }
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*)
     {
